The company menu tests right-click a node of the tree and then run an item of the pop-up menu, but some steps do not check that the click opened that menu. The category rename in `nomDeLaCorbeille` and the campaign steps for a selection in `contacter` can therefore pass although the right click opened nothing, or opened the wrong menu. Every right click in this file should fail its test on the spot unless it opens the menu the step is about. When the clicked node is missing from the tree, the output should still name it.

These tests are meant to drive the screen as a user does: a right click on a node, a menu, an item. The form holds its menus as members, `MenuProspect` for a company and `MenuCategorie` for a category, and they exist whether or not a click has just shown them. Finding an item in one of them and triggering it therefore proves nothing about the click before it. The only evidence of the click is `m_menus`, and a step that does not read that list does not test its right click.

Two steps have this hole. In `contacter`, the loop over the three campaign types clears `m_menus` and right-clicks `bleu`. It then goes straight to `article(p->MenuProspect, ...)` without reading the list. In `nomDeLaCorbeille`, the right click on the `CLIENTS` group is followed by `messages.vider()` and `p->MenuRenommerCat->trigger()`, again without a look at what opened.

Take the first pass of the `contacter` loop, with "Contacter par E-mail" and "TypeMail". Suppose the right click on `bleu` wrongly opens `MenuCategorie`. Today `m_menus` holds that menu and nobody reads it. The item is still found in `MenuProspect`, and if it is enabled it is triggered, so the campaign screen probably opens and the pass succeeds. With the new lines, `choisir` compares the first recorded menu with `MenuProspect`, returns false, and the `QVERIFY` around it fails at that line.

The rename step can hide the same fault. If the click on `CLIENTS` recorded no menu, `MenuRenommerCat` would still be triggered directly. The typed name is probably refused before the command looks at its category, in which case the expected `refus` would appear anyway. Under the new lines an empty `m_menus` gives a null first element, which differs from `MenuCategorie`, so the step stops before the trigger.

The other right clicks do check the menu, but each one spells the check out again: clear the list, click, compare `m_menus.value(0)`. `menusSelonDroits` goes further and reads `value(1)` for its second click, which only holds if the first click recorded exactly one menu. This repetition makes the check easy to leave out, and it is missing in two places. I prefer one helper, `ouvreMenu`, which clears the list, clicks the node and says whether the expected menu was the first to open. Adding two more comparisons by hand would close today's hole and leave the pattern as easy to forget as before.

The helper has to serve both kinds of node. `cliquer` takes a company number and builds the key with `cle(num)`, so it cannot reach a group, and that is why both category clicks call `QTest::mouseClick` themselves. I split the mouse work into `cliquerNoeud`, which takes the node's key, and `cliquer` becomes a thin call to it. Its signature and its default button stay, so the left clicks and the Ctrl+clicks compile and behave as they do now. The category clicks also gain the `scrollToItem` that company clicks already have, so a group outside the visible area would be brought into view first.

`cliquer` also has a subtler trait. Its `QVERIFY2` sits in a free function, so a missing node marks the test as failed but returns only from `cliquer`, and the calling test carries on. For right clicks that is wrong, because the following lines then act on a menu that never opened. `cliquerNoeud` returns false in that case and `ouvreMenu` passes the answer on, so the `QVERIFY` in the test body is the one that fails, and it ends the test. Left clicks keep the present behaviour, since changing it would touch many more steps and is a separate question.

The missing key should not vanish from the output. At present `QVERIFY2` prints `cle(num)`, for example "s12" for company 12. A bare `QVERIFY(ouvreMenu(...))` would say only that the expression was false, leaving the reader to guess between an absent node and a wrong menu. So `ouvreMenu` writes a `qWarning` with the key when the node is absent, and stays silent when the node exists but the menu is not the expected one. The two failures can then be told apart.

I considered requiring `m_menus` to hold exactly one entry. That is stricter, but the existing checks read only a position in the list, and they establish nothing about a second menu after a category click. Comparing the first entry is what `choisir` does already, and it is enough to catch both a click that opens nothing and one that opens another menu. I keep that comparison.

With the helper in place, `choisir` becomes `ouvreMenu` followed by the lookup, the enabled test and the trigger it has today. The body of the `contacter` loop is the same sequence written by hand, so it can call `choisir` with `bleu` and the item's text. The checks on the `FormMailing` screen come after it as before. The test that the item exists and is enabled is not lost, because `choisir` returns false in both cases.

In `nomDeLaCorbeille` I also check that `MenuRenommerCat` is enabled before triggering it, so that the step runs only a command the user could choose. This should hold with the program as it stands. The same test has just chosen "Nouvelle catégorie" through `choisir`, which demands an enabled item, and as far as I know both commands depend on the same right. `messages.vider()` stays between the click and the trigger, so the comparison with `QStringList{refus}` still sees only the rename's message.

What has to be pinned down is that each right click opens its own menu: `MenuProspect` for a company, alone or in a selection, and `MenuCategorie` for the `CLIENTS` group. In `menusSelonDroits` and `categorieSansDroit0` the greyed states are still read after the clicks, on each turn of the loop, so what they say about rights is unchanged. The clicks and their order remain the same in every test, and no expected value moves.

@@ -74,12 +74,21 @@
   return QStringLiteral("s") + QString::number(num);
 }
 
+// Clicks the tree's node of key `noeud`: a company's (cle(num)) or a category's ("CLIENTS").
+// False when the tree has no such node.
+bool cliquerNoeud(FormProspect *f, const QString &noeud, Qt::MouseButton bouton,
+                  Qt::KeyboardModifiers touches = {}) {
+  QTreeWidgetItem *n = f->liste->Noeud(noeud);
+  if (!n) return false;
+  f->liste->scrollToItem(n);
+  QTest::mouseClick(f->liste->viewport(), bouton, touches, f->liste->visualItemRect(n).center());
+  return true;
+}
+
+// A click on company `num`; a right click goes through ouvreMenu, which checks its menu.
 void cliquer(FormProspect *f, qint64 num, Qt::MouseButton bouton = Qt::LeftButton,
              Qt::KeyboardModifiers touches = {}) {
-  QTreeWidgetItem *n = f->liste->Noeud(cle(num));
-  QVERIFY2(n, qPrintable(cle(num)));
-  f->liste->scrollToItem(n);
-  QTest::mouseClick(f->liste->viewport(), bouton, touches, f->liste->visualItemRect(n).center());
+  QVERIFY2(cliquerNoeud(f, cle(num), bouton, touches), qPrintable(cle(num)));
 }
 
 QAction *article(QMenu *menu, const QString &texte) {
@@ -157,11 +166,21 @@
     return f;
   }
 
+  // Whether a right click on the tree's node of key `noeud` opens `menu`. The screen keeps its
+  // menus between clicks: an item found in one of them says nothing of the click, only the
+  // menu recorded by the screen's opener does.
+  bool ouvreMenu(FormProspect *f, const QString &noeud, QMenu *menu) {
+    m_menus.clear();
+    if (!cliquerNoeud(f, noeud, Qt::RightButton)) {
+      qWarning("noeud absent de la liste : %s", qPrintable(noeud));
+      return false;
+    }
+    return m_menus.value(0) == menu;
+  }
+
   // A right click on company `num` opens the company menu; its item `texte` is chosen.
   bool choisir(FormProspect *f, qint64 num, const QString &texte) {
-    m_menus.clear();
-    cliquer(f, num, Qt::RightButton);
-    if (m_menus.value(0) != f->MenuProspect) return false;
+    if (!ouvreMenu(f, cle(num), f->MenuProspect)) return false;
     QAction *a = article(f->MenuProspect, texte);
     if (!a || !a->isEnabled()) return false;
     a->trigger();
@@ -268,11 +287,9 @@
                QStringLiteral("Clients VIP"));
       return;
     }
-    // The category's "Renommer".
-    QTreeWidgetItem *groupe = p->liste->Noeud(QStringLiteral("CLIENTS"));
-    QVERIFY(groupe);
-    QTest::mouseClick(p->liste->viewport(), Qt::RightButton, {},
-                      p->liste->visualItemRect(groupe).center());
+    // The category's "Renommer", from the menu that a right click on the category opens.
+    QVERIFY(ouvreMenu(p, QStringLiteral("CLIENTS"), p->MenuCategorie));
+    QVERIFY(p->MenuRenommerCat->isEnabled());
     messages.vider();
     p->MenuRenommerCat->trigger();
     QCOMPARE(messages.textes(), QStringList{refus});
@@ -334,9 +351,7 @@
       QStringList droits(21, QStringLiteral("1"));
       if (!droit) droits[0] = QStringLiteral("0");
       principale().Droits = droits.join(u';');
-      m_menus.clear();
-      cliquer(p, azur, Qt::RightButton);
-      QCOMPARE(m_menus.value(0), p->MenuProspect);
+      QVERIFY(ouvreMenu(p, cle(azur), p->MenuProspect));
       QCOMPARE(p->MenuCategorieSoc->menuAction()->isEnabled(), droit);
       QCOMPARE(p->MenuNewCat->isEnabled(), droit);
     }
@@ -375,14 +390,8 @@
       QStringList droits(21, QStringLiteral("1"));
       if (retire) droits[droit] = QStringLiteral("0");
       principale().Droits = droits.join(u';');
-      m_menus.clear();
-      cliquer(p, azur, Qt::RightButton);
-      QCOMPARE(m_menus.value(0), p->MenuProspect);
-      QTreeWidgetItem *groupe = p->liste->Noeud(QStringLiteral("CLIENTS"));
-      QVERIFY(groupe);
-      QTest::mouseClick(p->liste->viewport(), Qt::RightButton, {},
-                        p->liste->visualItemRect(groupe).center());
-      QCOMPARE(m_menus.value(1), p->MenuCategorie);
+      QVERIFY(ouvreMenu(p, cle(azur), p->MenuProspect));
+      QVERIFY(ouvreMenu(p, QStringLiteral("CLIENTS"), p->MenuCategorie));
       for (const QString &nom : noms) {
         const QAction *a = p->findChild<QAction *>(nom);
         QVERIFY2(a, qPrintable(nom));
@@ -503,9 +512,7 @@
     // processes planned for the card's company only.
     cliquer(p, azur);
     cliquer(p, bleu, Qt::LeftButton, Qt::ControlModifier);
-    m_menus.clear();
-    cliquer(p, bleu, Qt::RightButton);
-    QCOMPARE(m_menus.value(0), p->MenuProspect);
+    QVERIFY(ouvreMenu(p, cle(bleu), p->MenuProspect));
     p->MenuProspect->popup(p->mapToGlobal(QPoint(200, 200)));
     p->MenuCategorieSoc->popup(p->mapToGlobal(QPoint(380, 260)));
     photo(p->MenuProspect, QStringLiteral("commandes-menu"));
@@ -599,11 +606,7 @@
                                       std::pair{"Contacter par téléphone", "TypePhone"},
                                       std::pair{"Contacter par courrier postal", "TypeAdr"}}) {
       principale().EcranEnCours = QStringLiteral("0");
-      m_menus.clear();
-      cliquer(p, bleu, Qt::RightButton);
-      QAction *a = article(p->MenuProspect, QString::fromUtf8(texte));
-      QVERIFY(a && a->isEnabled());
-      a->trigger();
+      QVERIFY(choisir(p, bleu, QString::fromUtf8(texte)));
       QWidget *campagne = Ecrans::SiCharge(QStringLiteral("FormMailing"));
       QVERIFY(campagne);
       QCOMPARE(campagne->property("TypeCampagne").toString(), QString::fromLatin1(type));
